Correcting an amount anywhere but at its end goes wrong in the row editor. After every keystroke in the `Tutar` box the caret jumps to the end of the text, so a second digit typed in the middle lands behind the last one and the row gets a wrong amount. Backspace right of a thousands separator, or Delete left of one, removes no digit and also sends the caret to the end. The caret should stay where the user is working while the amount is regrouped, and those two keys should remove the neighbouring digit. Typing at the end must behave as it does today.

The amount box regroups its text on every `textEdited`: the handler passes the typed text through `Format_Amount_Text`, writes the result back with `setText` and sets the cursor position to the size of the new text. The comment beside it explains that grouping can change the length. That is a good reason not to reuse the old cursor position as it stands, but going to the end is right only when the user was already typing there.

A short input shows the damage, with "." between thousands. The box holds "1.234", the caret stands after the 1, and the user types 5 and then 6 to get 156.234. Under the present lines the 5 gives "15.234" and the caret moves to position 6, the end. The 6 is therefore appended, and "15.2346" is regrouped to "152.346". The user typed two digits side by side and got an amount with the digits in another order, without any message.

The deleting keys fail in a related way. With "1.234.567" and the caret just right of the second separator, Backspace removes only that separator. The regrouping puts it straight back, so no digit has gone, and the caret now stands at position 9. A second Backspace then takes the 7 from the far end, which leaves "123.456". Delete just left of a separator fails for the same reason.

What stays stable across regrouping is not the caret's index but the number of meaningful characters to its left: digits, the sign and the decimal separator. Thousands separators come and go, so they must not be counted. I therefore count the meaningful characters before the caret in the typed text, then walk the regrouped text until that many have been passed, and put the caret there. In the first example the 5 leaves two such characters on the left, so the caret goes to position 2 of "15.234", and the 6 then gives "156.234" with the caret at position 3.

For the count I do not want a second set of rules about what an amount may contain. `Format_Amount_Text` already decides that a letter, a second decimal separator or a sign in the middle is dropped. So I run the part left of the caret through the same formatting and count whatever is not a thousands separator. If somebody types a letter after the 2 in "1.234", the left part "1.2a" becomes "12", the count is two, and the caret returns to its place after the 2. The left part is simply what the box would hold if the user had typed that far and stopped, so it is an ordinary input for the formatter.

Counting from the right would be the mirror image of this, and I considered it. It fails where decimals are cut. With two decimals and "1.234,56", typing 9 after the 5 gives "1.234,596", which is cut to "1.234,59". The right side has lost its 6, so a count from that side would put the caret one character too far left. Counting from the left puts it right after the 9, where the user expects it.

Keeping the count is not enough for Delete. With the caret left of the separator in "1.234", Delete would remove the separator, the regrouping would restore it, and the count of one would put the caret back before it. Repeated presses would then never get any further, which is arguably worse than the jump. Placing the caret after the separator instead would only move the same trap to Backspace, and by the time `textEdited` arrives the handler no longer knows which key was pressed.

So I deal with the keys before the box sees them. When Backspace is pressed right of a thousands separator, or Delete left of one, the caret first steps over the separator and the box then handles the key normally. Delete on "1.234" with the caret after the 1 now removes the 2, and the box shows "134" with the caret still after the 1. In the earlier Backspace example the 4 goes, the text becomes "123.567" and the caret stays after the 3. The key itself is never consumed, so the box still does its own deleting.

The step applies only without a selection and without modifiers other than the keypad flag. With a selection the key removes the selected text, and moving the caret would lose that selection. Ctrl combinations delete whole words and Shift+Delete cuts, so those are left to `QLineEdit`. The window already has an `eventFilter` that looks at key presses for the account boxes, so the amount box can be watched there as well, and its own navigation through `Navigate_By_Tag` stays attached as before.

The formatting call with the state's decimals and separators is then needed for the whole typed text, for the part left of the caret, and in `Show_Fields` for a stored amount. I give it one small local function, so that the counted text and the shown text cannot come from different settings. A stored amount loads exactly as it does now, because the arguments are the same. Everything stays local to this source file and the class declaration does not change.

Typing at the end keeps its present result. There the part left of the caret is the whole text, so the count covers every meaningful character of the regrouped amount and the walk finishes at its end. Writing the text back still goes through `setText`, which does not emit `textEdited`, so the handler does not call itself. `Upper_TR_Box` is already declared to keep the caret while it rewrites a box, so the amount box simply comes into line with it.

Tests should send real key presses to the box, because `setText` alone never reaches the handler. They should pin the two digits typed after the 1 in "1.234", Backspace and Delete beside a separator including the caret position afterwards, a dropped letter in the middle, and a digit inserted among full decimals. One case that types a grouped amount from start to end should confirm that the caret is still last.

@@ -55,6 +55,49 @@
   frame->setObjectName("FRMS");
   frame->setProperty("Index", index);
   return frame;
+}
+
+// An amount as its box shows it, with the state's decimals and separators.
+QString Grouped_Amount(const AppState& state, const QString& text) {
+  return Format_Amount_Text(state.Amount_Decimals, text, System_Separators(state));
+}
+
+// Regroups the amount the user is typing in `box`. Thousands separators come and go with the
+// grouping, so the caret keeps its place by the number of other characters (digits, sign, decimal
+// separator) on its left, not by its position in the text.
+void Regroup_Typed_Amount(const AppState& state, QLineEdit* box) {
+  const QChar thousand = System_Separators(state).thousand;
+  const QString typed = box->text();
+  // The part left of the caret is formatted by the same rules, so a character that the amount
+  // does not take is not counted either.
+  const QString before = Grouped_Amount(state, typed.left(box->cursorPosition()));
+  int kept = 0;
+  for (const QChar c : before)
+    if (c != thousand) ++kept;
+  const QString grouped = Grouped_Amount(state, typed);
+  int caret = 0;
+  while (kept > 0 && caret < grouped.size()) {
+    if (grouped[caret] != thousand) --kept;
+    ++caret;
+  }
+  box->setText(grouped);
+  box->setCursorPosition(caret);
+}
+
+// Backspace right of a thousands separator, or Delete left of one, would remove only the
+// separator, which the regrouping puts back. The caret steps over it before the box sees the key,
+// so that the key removes the digit beyond. A selection and keys with Ctrl, Shift or Alt are left
+// alone.
+void Step_Over_Separator(QLineEdit* box, const QKeyEvent* event, QChar thousand) {
+  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  if (mods != Qt::NoModifier || box->hasSelectedText()) return;
+  const QString text = box->text();
+  const int caret = box->cursorPosition();
+  if (event->key() == Qt::Key_Backspace) {
+    if (caret > 0 && text[caret - 1] == thousand) box->setCursorPosition(caret - 1);
+  } else if (event->key() == Qt::Key_Delete) {
+    if (caret < text.size() && text[caret] == thousand) box->setCursorPosition(caret + 1);
+  }
 }
 
 }  // namespace
@@ -264,7 +307,8 @@
   options->addLayout(groups);
 }
 
-// The amount box (grouped as it is typed) and the formula box with its ">>" button.
+// The amount box (grouped as it is typed, the caret staying at its digit) and the formula box
+// with its ">>" button.
 void MuhMaliTabloSatir::Build_Amount_Box(QVBoxLayout* options) {
   // The title comes from the layout at build time. Apply_Layout sets it again.
   TutarFrm = new QGroupBox(layout_.amount_caption, FRMS[4]);
@@ -274,12 +318,11 @@
   Tutar = Make_Box(TutarFrm, "Tutar", "ASD;Satir_Adi;ASD;Satir_Kodu");
   Tutar->setAlignment(Qt::AlignRight);
   Navigate_By_Tag(Tutar);
+  // eventFilter looks at Backspace and Delete beside a thousands separator.
+  Tutar->installEventFilter(this);
   // textEdited fires only on the user's typing, not on setText, so reformatting here does not call
-  // itself again. The cursor goes to the end because grouping can change the text's length.
-  connect(Tutar, &QLineEdit::textEdited, this, [this](const QString& text) {
-    Tutar->setText(Format_Amount_Text(s_.Amount_Decimals, text, System_Separators(s_)));
-    Tutar->setCursorPosition(Tutar->text().size());
-  });
+  // itself again.
+  connect(Tutar, &QLineEdit::textEdited, this, [this] { Regroup_Typed_Amount(s_, Tutar); });
   tutar->addWidget(Tutar);
   auto* formula_row = new QHBoxLayout;
   // The formula box shares TutarFrm with the amount box. Apply_Layout shows one or the other
@@ -375,7 +418,7 @@
   // The amount and formula are loaded only when the amount frame shows. The stored amount is
   // regrouped with the state's decimals and separators.
   if (layout_.amount_frame) {
-    Tutar->setText(Format_Amount_Text(s_.Amount_Decimals, f.Tutar, System_Separators(s_)));
+    Tutar->setText(Grouped_Amount(s_, f.Tutar));
     FormulTxt->setText(f.Formul);
   }
   for (int g = 0; g < kOptionGroups; ++g) {
@@ -464,6 +507,8 @@
   QLineEdit* boxes[3] = {MHesap_Kod, MHesap_KodBas, MHesap_KodBit};
   for (int k = 0; k < 3; ++k)
     if (watched == boxes[k]) return Account_Key(k, key);
+  // The amount box still gets the key itself; only its caret may have moved.
+  if (watched == Tutar) Step_Over_Separator(Tutar, key, System_Separators(s_).thousand);
   return QWidget::eventFilter(watched, event);
 }
 
